The ledger benchmark reports only each contender's best wall clock and processor time, so a reader cannot tell whether that best is typical or one lucky round on a noisy machine. Show the median wall clock and median processor time over the rounds beside the best figures for every contender. The best figures and the ratios derived from them must stay as they are.

Today `Time` runs the work once and folds the two measurements into `Timing` with `std::min`. Only the smallest wall time and the smallest processor time survive, and every other round is lost as soon as it has been compared. The table then prints `best[k].wall` and `best[k].cpu`, with the ratios against `best[0]`. The best time is a sensible basis for comparison because interference mostly adds time. On its own, though, it says nothing about how the other rounds went, so a difference of a few per cent between two contenders is hard to judge.

I want one more figure per kind of time, and the median suits this better than the slowest round. Tracking a maximum would fit the present `std::min` pattern and need no storage, but a single interruption would decide it. The mean has a milder form of the same weakness. The median needs all the values, so `Timing` keeps two vectors, `walls` and `cpus`, next to the existing minima. I leave `wall` and `cpu` as the best times instead of deriving them from the vectors, because then the existing columns and the ratio expressions need no change.

Take five rounds with wall times of 40, 41, 42, 60 and 75 ms. The present code prints 40.0 ms and nothing about the rest. The new code still prints 40.0 ms there and adds a median of 42.0 ms, which tells the reader that the best is representative. With 40, 58, 60, 61 and 75 ms the present output is the same 40.0 ms, but the median is now 60.0 ms, a clear sign that the machine was busy.

With an even number of rounds there is no single middle value, so `Median` returns the mean of the middle two: 40 and 60 ms give 50 ms. With one round the median equals the best. An empty vector would be an invalid access, but the table is printed after the rounds, and the option that sets their number is clamped to at least one. `Median` takes its vector by value, so sorting does not disturb the recorded order. In `Time` I read both clocks before storing anything, so a vector that grows cannot add its allocation to the measurement it is storing.

The medians go into a column of their own between the processor time and the ratio text, under a heading that names both values. The ratios remain ratios of best times. Anything that reads this table by position would notice the extra column, but the output is meant for people. A check should pin down the median of an odd count, an even count and a single value, and confirm that the best columns still show the minimum. The timings themselves vary from run to run, so they are no basis for a fixed expectation.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calendar/month_ends.h"
 #include "ledger/reader.h"
@@ -83,7 +84,18 @@
 struct Timing {
     double wall = 1e30;  // seconds on the clock
     double cpu = 1e30;   // seconds of this thread on a processor, user and system
+    // The same of every round, in the order they ran; wall and cpu are the best of them.
+    std::vector<double> walls;
+    std::vector<double> cpus;
 };
+
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
 
 double CpuSeconds() {
     timespec now;
@@ -91,14 +103,17 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// Runs work once and keeps the better of its times in best.
-void Time(const std::function<void()>& work, Timing& best) {
+// Runs work once, notes its times in timing and keeps the better ones as its best.
+void Time(const std::function<void()>& work, Timing& timing) {
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    best.wall = std::min(best.wall, wall.count());
-    best.cpu = std::min(best.cpu, CpuSeconds() - cpuStart);
+    const double cpu = CpuSeconds() - cpuStart;
+    timing.wall = std::min(timing.wall, wall.count());
+    timing.cpu = std::min(timing.cpu, cpu);
+    timing.walls.push_back(wall.count());
+    timing.cpus.push_back(cpu);
 }
 
 }  // namespace
@@ -170,11 +185,15 @@
         const char* const names[4] = {"(c) plain read", "(a) AddUpTaxBook", "(b) AddUpRevenue",
                                       "(d) ReadLedger alone"};
         const char* const ratios[4] = {"", "(a)/(c)", "(b)/(c)", "(d)/(c)"};
-        std::printf("%-22s %22s %22s\n", "", "wall clock", "processor time");
+        std::printf("%-22s %22s %22s %24s\n", "", "wall clock", "processor time",
+                    "median wall / processor");
         for (int k : {0, 1, 2, 3}) {
             std::printf("%-22s %7.1f ms %5.1f M rec/s %7.1f ms %5.1f M rec/s", names[k],
                         best[k].wall * 1e3, count / best[k].wall / 1e6, best[k].cpu * 1e3,
                         count / best[k].cpu / 1e6);
+            // Far above the best: the machine was busy, and the best is less to be trusted.
+            std::printf(" %7.1f / %7.1f ms", Median(best[k].walls) * 1e3,
+                        Median(best[k].cpus) * 1e3);
             if (k > 0) {
                 std::printf("   %s = %.2f wall, %.2f processor", ratios[k],
                             best[k].wall / best[0].wall, best[k].cpu / best[0].cpu);
